The control security dialog hides database trouble. When a stored code cannot be read, the list shows a blank, exactly as it does for a control without a code. When there is no connection, "?Guardar" does nothing and says nothing. An administrator can therefore take a failed read for "no code" and replace a code unknowingly, or believe that a save went through.

Please tell the administrator, with the reason, when codes could not be read and when a code could not be stored. Ask before replacing a code that could not be read, with No as the default answer.

The dialog has two moments at which the database can fail: when Load fills the list and when "?Guardar" stores a code. Today only one failure is reported, namely StoreSecurityCode answering false. The other failures leave the window looking normal, and in this dialog a normal-looking window is a statement about which codes are in force.

In Load, a null connection gives every row a blank code. With a connection, the row takes whatever LEERSCC answers, and the status passed to it is not looked at afterwards. LEERSCC is documented to answer blank when no code is defined, so a blank answer is ambiguous. If the read fails it probably answers blank too, and then the failed read and the control without a code look identical in the list.

In the "?Guardar" handling, the connection is tested in an else-if that has no else after it. If thread().connection() answers nullptr, no branch runs, the window is redisplayed and the typed code is still in the entry field. That is also how a successful save looks, except that the list row has not changed. The reason is already available, because connection() leaves it in errors() when the database cannot be reached.

These two gaps make each other worse. Suppose a control has the code 1D stored and its read fails. The row shows a blank, the administrator concludes that nothing is defined, types 1 and saves. If the database answers again by then, 1D is replaced by 1 and nobody has been told that 1D existed.

The first thing I need is a way to tell a failed read from an absent code. The only signal is the status, so I clear it before each LEERSCC call and compare its code with kFileSystemError afterwards. Clearing matters because LEERSCC may leave the status untouched on success, and then one failed control would make every later control look failed as well. I compare with that one code, rather than with anything non-zero, because a missing row may well be reported as a not-found code, and a missing row simply means that no code is defined. That LEERSCC sets code 90 for a driver error is an inference from how ErrorStatus describes that code, so it still has to be checked in its implementation.

The result has to be remembered per row, since the save happens much later than the load. I add a LEIDO field at the end of SecurityRow. The list columns address the queue fields by index, 0 for CONTROL and 1 for CODIGO, so a third field at index 2 leaves both columns as they are. Putting a marker such as two question marks into CODIGO would need no extra field, but selecting a row copies CODIGO to the entry field, and the marker could then be stored as if it were a code.

For reporting the reads, one message per load is right. A message inside the loop would make the administrator dismiss the same box for each control when the database is down. So Load counts the failures in unread_ and keeps the first reason in unread_detail_, and ReportUnread shows both once. I keep the first reason because later failures are probably consequences of it.

Load runs in Init before w.Open(), so a message shown from inside Load would appear before the dialog does. I therefore call ReportUnread separately, after w.Open() in Init and directly after Load when the group changes. By then the list that the message talks about is in place. Refusing to open the dialog is the other option, but listing the names without a connection is documented behaviour of Load, and entering the group again is a natural way to retry.

The save now has enough outcomes that nested branches in TakeAccepted would be hard to follow, so I move it to a Save method with early returns. The caller still fetches the selected row with Get first, and Save relies on that for row_. A missing connection and a refused store both go through ReportNotStored, which begins with the existing kNotStoredText, so the administrator sees the same opening sentence in both cases.

Before storing over a row whose LEIDO is 0, Save asks whether to replace the code. Refusing outright would be too strict, because the administrator may know perfectly well which code belongs there. No is the default button, so a session that answers messages by their defaults does not overwrite anything unknown. The question comes after the connection check, since asking about a replacement that cannot happen would be pointless. After a successful store the row's code is known, so LEIDO becomes 1 and the next save of that row does not ask.

The reason text needs a little care too. The present failure message appends only file_message(), which carries the driver's text. If the status holds just the run-time's own text, the message stops after its first sentence. ErrorDetail falls back to message() in that case, and it leaves the text unchanged whenever the driver did say something.

Take a dialog with three controls and no connection. Today the list shows three names with blank codes and no box, and selecting the first row, typing 2D and pressing "?Guardar" produces no box either. With the change, opening shows "Códigos de seguridad que no se pudieron leer y aparecen en blanco: 3. " followed by the reason. Pressing the button shows "No se guardó el código de seguridad. " and the reason, while the row stays blank and 2D stays in the entry field for another try.

Now take three controls with a working connection, where only the second read fails. The message says 1, the first and third rows show their codes, and the second is blank with LEIDO at 0. Saving the second row asks first. No leaves the database and the row alone, while Yes stores the code and updates the row. Saving the first row asks nothing, and when every read succeeds no new box appears at all.

Tests should pin down those two cases, including the count and that there is a single message per load. They should also check that a control with no stored code produces no warning, since that is where a careless status test would go wrong, and that a second save after Yes does not ask again. ZEB045 keeps its signature and still returns nothing, so the secured window that opens it with its control queue is unaffected. One side effect remains: Load now clears the thread's error status before each read, which is harmless as long as nobody expects an older error to survive the dialog.

@@ -17,12 +17,28 @@
 // What the administrator is told when a code could not be stored.
 constexpr std::string_view kNotStoredText = "No se guardó el código de seguridad. ";
 constexpr std::string_view kNotStoredCaption = "Revise";
+// What the administrator is told when stored codes could not be read; their number and the reason
+// follow the text.
+constexpr std::string_view kNotReadText =
+    "Códigos de seguridad que no se pudieron leer y aparecen en blanco: ";
+constexpr std::string_view kNotReadCaption = "Revise";
+// Asked before a code is stored over one that could not be read.
+constexpr std::string_view kReplaceUnreadText =
+    "No se pudo leer el código actual de este control. ¿Desea reemplazarlo?";
+
+// The reason of the last error: the driver's text or, where it gave none, the run-time's own.
+std::string ErrorDetail(const ErrorStatus& status) {
+  return status.file_message().empty() ? status.message() : status.file_message();
+}
 
 // One row of the dialog's list: a control and the code stored for it.
 struct SecurityRow : FieldGroup {
   SecurityRow() : FieldGroup("ZSR") {}
   StringField CONTROL{this, "CONTROL", 41};
   StringField CODIGO{this, "CODIGO", 2};
+  // 1 when CODIGO is known to be what is stored, 0 when it is blank because the read failed. No
+  // column shows it.
+  ByteField LEIDO{this, "LEIDO"};
 };
 
 // What the entry fields edit: GRUPO picks whose codes are listed, and CODIGO is a working copy
@@ -65,30 +81,27 @@
     w["?Close"].text = "&Cerrar";
     Load();
     w.Open();
+    // Only now, so that the message stands over the list it speaks of.
+    ReportUnread();
     return kLevelBenign;
   }
 
   int TakeAccepted() override {
     Window& w = window();
     // Codes are held per group, so another group means reading the whole list again.
-    if (field() == Feq("?LOC:GRUPO")) Load();
+    if (field() == Feq("?LOC:GRUPO")) {
+      Load();
+      ReportUnread();
+    }
     if (field() == Feq("?Guardar")) {
       Control& list = w["?List"];
-      // Row 0 means nothing is selected. Get also brings the chosen row into row_, which the store
-      // and Put below rely on; without it row_ could still hold another control, such as the last
-      // one Load added.
+      // Row 0 means nothing is selected. Get also brings the chosen row into row_, which Save
+      // relies on; without it row_ could still hold another control, such as the last one Load
+      // added.
       if (list.selected_row == 0 || !rows_.Get(list.selected_row)) {
         Message("Seleccione un control de la lista", "Revise", MessageIcon::kExclamation);
-      } else if (Connection* conn = thread().connection()) {
-        if (StoreSecurityCode(*conn, application_, procedure_, Clip(row_.CONTROL.value()),
-                              Clip(locals_.GRUPO.value()), Clip(locals_.CODIGO.value()), thread().errors())) {
-          row_.CODIGO = locals_.CODIGO.value();
-          rows_.Put();
-        } else {
-          // The list keeps the code that is stored.
-          Message(std::string(kNotStoredText) + thread().errors().file_message(),
-                  std::string(kNotStoredCaption), MessageIcon::kExclamation);
-        }
+      } else {
+        Save();
       }
       w.Display();
     }
@@ -114,19 +127,65 @@
   }
 
  private:
+  // Stores the entry field as the code of the control in row_, which the caller has fetched with
+  // Get, and then updates its row. When the code is not stored, the row and the entry field stay
+  // as they are, so that the save can be tried again.
+  void Save() {
+    Connection* conn = thread().connection();
+    if (!conn) {
+      ReportNotStored();
+      return;
+    }
+    // The blank of a failed read may hide a code, so it is not replaced without asking.
+    if (row_.LEIDO.value() == 0 &&
+        Message(std::string(kReplaceUnreadText), std::string(kNotReadCaption), MessageIcon::kQuestion,
+                kButtonYes | kButtonNo, kButtonNo) != kButtonYes) {
+      return;
+    }
+    if (!StoreSecurityCode(*conn, application_, procedure_, Clip(row_.CONTROL.value()),
+                           Clip(locals_.GRUPO.value()), Clip(locals_.CODIGO.value()), thread().errors())) {
+      ReportNotStored();
+      return;
+    }
+    row_.CODIGO = locals_.CODIGO.value();
+    row_.LEIDO = 1;
+    rows_.Put();
+  }
+
+  void ReportNotStored() {
+    Message(std::string(kNotStoredText) + ErrorDetail(thread().errors()),
+            std::string(kNotStoredCaption), MessageIcon::kExclamation);
+  }
+
+  // One message for the whole of the last Load, however many codes it could not read.
+  void ReportUnread() {
+    if (unread_ == 0) return;
+    Message(std::string(kNotReadText) + std::to_string(unread_) + ". " + unread_detail_,
+            std::string(kNotReadCaption), MessageIcon::kExclamation);
+  }
+
   // Rebuilds the list with one LEERSCC call per control. Only the first value of each row in
   // controls_ is used, as the control's name; without a connection the names are still listed,
-  // with blank codes.
+  // with blank codes. Codes that could not be read are marked in their rows and counted.
   void Load() {
     rows_.Free();
+    unread_ = 0;
+    unread_detail_.clear();
+    ErrorStatus& errors = thread().errors();
     Connection* conn = thread().connection();
     for (size_t i = 1; i <= controls_.Records(); ++i) {
       const std::vector<Value>& values = controls_.RowValues(i);
       std::string name = Clip(values.empty() ? std::string() : ValueToText(values[0]));
       row_.CONTROL = name;
+      // LEERSCC answers blank for a control without a code too, so the status has to tell a failed
+      // read; it is cleared first so that it speaks of this control alone.
+      if (conn) errors.Clear();
       row_.CODIGO = conn ? LEERSCC(*conn, application_, procedure_, name, Clip(locals_.GRUPO.value()),
-                                   thread().errors())
+                                   errors)
                          : "";
+      bool read = conn && errors.code() != kFileSystemError;
+      row_.LEIDO = read ? 1 : 0;
+      if (!read && ++unread_ == 1) unread_detail_ = ErrorDetail(errors);
       rows_.Add();
     }
     window().Display();
@@ -141,6 +200,9 @@
   // order of their declaration.
   Queue rows_{row_};
   DialogLocals locals_;
+  // How many codes the last Load could not read, and the reason of the first failure.
+  size_t unread_ = 0;
+  std::string unread_detail_;
 };
 
 }  // namespace
